The spiritlock fuzz target barely exercises the drag for the input it needs most, a configuration that loads. In plain ASCII text each byte pair becomes a pointer sample left of the lock's centre, while the drag starts on its right, so a record with a small maximum angle difference takes no sample. Make such text also drag round the lock, through its centre included. A zero-length direction must not turn the lock, steps after the first in the sequence should be tried too, and a step just reached must not count twice. Existing window samples and finiteness checks should stay.

The loop turns each byte pair into a window point, with x as the first byte times 4 and y as the second byte times 3. It runs only on a loaded record, so the input is a configuration that parsed, and such a file is mostly ASCII text. An ASCII byte is at most 127, so x is at most 508, while the lock's centre is at x 512. Every pair of ASCII bytes therefore gives a point to the left of the centre.

The drag starts at (632, 330), directly to the right of the centre, so the first sample from ASCII text always changes direction by more than a quarter turn. The sweep function refuses a change of the record's maximum difference or more, and `last` moves only when a sample is accepted. With a maximum of a quarter turn or less, plain text never gets a sample accepted: `pending` stays 0, and the finiteness check inspects three zeros. The swing back then starts from 0 as well, so its loop does not run at all.

Take the bytes `<` and `m`, 60 and 109. Today they give (240, 327), about 272 pixels from the centre and almost opposite the start, which a maximum difference of 0.5 radians refuses. I want the same pair to be read as a small movement round the lock as well. The remainder of 60 by 32 is 28, which is 12 above the middle value 16, so the direction advances by 12/256 of a turn, about 0.29 radians. The remainder of 109 is 13, so the distance is 13/16 of the radius, or 97.5 pixels. The point is roughly (605, 358), and the same record accepts it if its ring includes the ratio 0.8125.

I use remainders by 32 because printable ASCII reaches all 32 of them, so text alone can move either way and land at any distance from 0 to 31/16 of the radius. One movement is at most 16/256 of a turn. The alternative is to rescale the window coordinates so that text spreads over the whole window, but successive samples would still jump about at random and a small maximum difference would refuse most of them. I keep the window samples as they are and place them after the drag round the lock. That order matters: the drag round the lock begins at direction 0, where `last` starts, whereas the window samples may leave `last` far from it.

A second byte whose remainder is 0, such as a space, puts the sample exactly on the centre. Window samples hit the centre only with the bytes 128 and 110, which ASCII text cannot supply. The declared rule for `sweep` is that a vector without length gives no turn, so I also check that directly for both the new point and the last one. These two checks do not depend on the bytes of the input, so every loaded record gets them, including one whose ring starts at ratio 0.

The call to `reaches` has a similar gap. It always passes 0 as the previous angle and the front step as the target, and it ignores the answer. For a sequence of 1.0 and then 2.0 radians, the second step is never tried. Now the loop remembers the last reached angle and the next step, so once 1.0 is reached, the following samples ask about 2.0 with 1.0 as the previous angle.

The rule for `reaches` also says that a step at the last reached angle is never reached, and I can check that right after each success. Trying every step at every sample would be more thorough, but the reach depends on the smallest gap in the whole sequence, so each call probably walks the sequence already. Following one step at a time keeps the cost per sample close to today's.

The target makes twice as many samples as before, which is still linear in the input size. An odd trailing byte is still left out, and when the sequence is finished the drag simply continues without asking about steps. Replayed inputs should pass as long as the lock rules behave as declared. A useful seed is a valid ASCII configuration with a small maximum difference, a minimum ratio of 0 and at least two steps.

@@ -1,7 +1,7 @@
 // The spirit lock's configuration ("/minigames/spirit_lock/_config.xml"), read from its place in the
 // tree by the frame's reading for the top state (the scripts) and by the record; then the input's bytes
-// are fed as pointer samples round a lock to the drag's acceptance, the per-frame turn and the swing
-// back, every angle checked to stay finite.
+// are fed as pointer samples, round a lock and across the window, to the drag's acceptance, the
+// per-frame turn, the steps of the sequence and the swing back, every angle checked to stay finite.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -13,7 +13,31 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The input's byte pairs as pointer samples, twice over. First as a drag round the lock: a small turn
+// either way and a distance from the centre, 0 included, both of which ASCII text covers in full. Then as
+// points of the window, where ASCII text stays to the left of the lock's centre.
+std::vector<LockTurn::Point> pointerSamples(LockTurn::Point centre, float radius, const std::uint8_t* data,
+                                            std::size_t size)
+{
+    std::vector<LockTurn::Point> samples;
+    float direction = 0.0f;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+    {
+        direction += (static_cast<float>(data[i] % 32) - 16.0f) * LockTurn::fullTurn / 256.0f;
+        const float distance = radius * static_cast<float>(data[i + 1] % 32) / 16.0f;
+        samples.push_back({centre.x + distance * std::cos(direction), centre.y + distance * std::sin(direction)});
+    }
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        samples.push_back({static_cast<float>(data[i]) * 4.0f, static_cast<float>(data[i + 1]) * 3.0f});
+    return samples;
+}
+}
 
 MW_FUZZ_TARGET(spiritlock)
 {
@@ -48,9 +72,14 @@
         float pending = 0.0f;
         float applied = 0.0f;
         float angle = 0.0f;
-        for (std::size_t i = 0; i + 1 < size; i += 2)
+        float reached = 0.0f;
+        std::size_t nextStep = 0;
+        // A pointer on the centre has no direction, so it turns nothing, whatever the record's ring.
+        if (LockTurn::sweep(record, centre, radius, last, centre) ||
+            LockTurn::sweep(record, centre, radius, centre, last))
+            std::abort();
+        for (const LockTurn::Point& p : pointerSamples(centre, radius, data, size))
         {
-            const LockTurn::Point p{static_cast<float>(data[i]) * 4.0f, static_cast<float>(data[i + 1]) * 3.0f};
             if (const boost::optional<float> turn = LockTurn::sweep(record, centre, radius, last, p))
             {
                 last = p;
@@ -63,7 +92,15 @@
             }
             if (!std::isfinite(pending) || !std::isfinite(applied) || !std::isfinite(angle))
                 std::abort();
-            LockTurn::reaches(record, 0.0f, record.sequence.front().angle, angle);
+            if (nextStep < record.sequence.size() &&
+                LockTurn::reaches(record, reached, record.sequence[nextStep].angle, angle))
+            {
+                reached = record.sequence[nextStep].angle;
+                ++nextStep;
+                // A step just reached does not count again.
+                if (LockTurn::reaches(record, reached, reached, angle))
+                    std::abort();
+            }
         }
         float back = LockTurn::swingStart(angle);
         for (int frame = 0; frame < 10000 && back != 0.0f; ++frame)
